What the program knows about a graph kind is spread over several separate chains of kind numbers: one picks the curve arrays, another lists the signal kinds that produce the kind, and a third handles the kinds with a fixed parameter row. Adding or renumbering a kind means finding all of them, and a forgotten one silently leaves the graph hidden or without a curve. Describe each graph kind in one place that both the curve lookup and the visibility decision use, and have the build fail when a graph kind has no description. Every kind must keep its present curve and visibility.

GraphCurve and KindVisible answer two questions about the same kind number, and today each has its own list of numbers. GraphCurve goes through a chain of comparisons to choose the arrays. KindVisible first compares against 18, 19 and the range 21 to 36, and then asks ProducingKinds, whose switch lists the remaining kinds in a different grouping.

The groupings do not line up, which makes them hard to check against each other. GraphCurve puts kind 20 with 5 to 15, because all of them draw a line result over ResultArrays.Frequency. ProducingKinds puts kind 20 with 3 and 4, because signal kind 4 produces it. Both are right, but nobody can read everything about kind 20 in one spot.

The failure mode is silent. If a new kind gets an entry in GraphCurve but none in ProducingKinds, the default branch returns 0 and KindVisible hides the kind. In the opposite case KindVisible may say yes while GraphCurve falls through to std::nullopt. Neither mistake produces a compiler diagnostic, so the programmer only sees a graph that does not appear.

I therefore want one constant table, KindGroups, in which a row covers a run of consecutive kinds. A row holds the source of the arrays, the index of the array where the source offers several, the mask of producing signal kinds, and the fixed parameter row if there is one. GraphCurve switches on the source, and KindVisible reads the mask and the fixed row.

I choose runs instead of one row per kind because 5 to 15 and 21 to 36 differ only in the number they pass on to LineResultValues or to the selective provider. Writing those out one by one would repeat the same row 11 and 16 times. The kinds that pick a particular reflectogram or noise curve get a row each, because their array index differs.

Another way would be to keep the three chains and give the numbers names. That would read better, but a kind could still be missing from one of the chains. Storing a function pointer per row would also work, but each source would then need its own small function with the same signature, and most of them would ignore an argument. An enum with a switch keeps the existing return statements almost as they are, and compilers can usually warn when an enumerator is not handled.

The table makes a compile-time check cheap. GroupsCoverAllKinds walks the rows and demands that each one starts where the previous one ended, that no run is reversed, and that the last one stops just before GraphKindCount. The last row ends at 38, so the check holds for a GraphKindCount of 39. If somebody raises the count without describing the new kind, the static_assert fails with a message that names the table.

Take kind 17 with SignalKind 5. At present the chain of conditionals in GraphCurve gives noise curve 1, and ProducingKinds returns Bit(5), which is 32, so the mask test passes and the analysed flag of the row decides. With the table, the row for 17 has array 1 and the mask Bit(5). The arrays are again NoiseCurves[4] and NoiseCurves[1], and the same flag decides.

Take kind 20 with SignalKind 3. ProducingKinds returns Bit(4), which is 16, and Bit(3) is 8, so the two have no common bit and the kind is hidden. The row for 20 carries the line-result source together with Bit(4), so KindVisible still answers false, while GraphCurve still returns the line-result arrays. This is the case where the two old groupings disagree, and one row now states both facts.

Kinds 18, 19 and 21 to 36 ignore the current signal kind. They check row 1 or row 6 and also need GraphCurve to return a value. I store that row number in FixedRow and use 0 to mean that the current signal kind selects the row. Zero is safe as a marker, because no mask contains Bit(0) and no kind is tied to row 0. The order of the two conditions stays, so the curve is still requested only after the row turns out to be analysed.

A number outside the graph kinds needs care, since there is no row to read. FindGroup returns null for it, GraphCurve then returns std::nullopt and KindVisible returns false. For -1 or 39 the present code gives the same answers, through the final return of GraphCurve and the zero mask from ProducingKinds.

Two special rules stay outside the table. Kind 0 still chooses between the SYNC arrays and the plain oscillogram from forExport and SyncGenState, because that depends on state at the time of the call. The weighted spectrum still stays hidden while WeightingCurve.Count is below 1. I key that rule on the Weighted source instead of the number 2, and only kind 2 has that source.

The signatures of both functions stay, so the callers need no change. The export code passes true for forExport and the redraw code tests the optional together with KindVisible, and both keep working as they do. FindGroup is a linear search over 14 rows, which should be negligible next to drawing a curve. KindVisible looks the row up a second time through GraphCurve for the fixed-row kinds, and I accept that for the sake of simple code.

A test should pin the facts that a slip in the table could change without breaking the coverage check. Kinds 3 and 4 must return the level and the percent reflectogram in that order, and kinds 16, 17, 37 and 38 must return noise curves 0 to 3. Kind 0 must be hidden for signal kind 6 and kind 2 for signal kind 7, even when their rows are analysed. Kinds 15, 20, 21 and 36 are worth checking as well, because they lie at the edges of runs, and -1 and 39 should give no curve and no visibility.

@@ -4,7 +4,7 @@
  * selective provider registered in GraphSources. KindVisible combines the current signal kind, a
  * bit mask of the signal kinds that produce each graph kind, and whether the kind's parameter row
  * is marked analysed. The GraphSources global is built with only the echo-table provider filled
- * in.
+ * in. Both functions read what they know about a graph kind from its row in KindGroups.
  */
 #include "views/GraphSources.h"
 
@@ -59,29 +59,56 @@
     return 1 << signalKind;
 }
 
-// The signal kinds that produce each engine-drawn graph kind (SIN 1, SIN2 2, MTTS 3, PRBS 4, NOISE 5,
-// selective 6, SYNC 7).
-int32_t ProducingKinds(int kind) {
-    // Kind 0 is not produced by selective (6), and kind 2 is not produced by SYNC (7).
-    switch (kind) {
-    case 0:
-        return Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(7);
-    case 1:
-        return Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6) | Bit(7);
-    case 2:
-        return Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6);
-    case 3:
-    case 4:
-    case 20:
-        return Bit(4);
-    case 16:
-    case 17:
-    case 37:
-    case 38:
-        return Bit(5);
-    default:
-        return kind >= 5 && kind <= 15 ? Bit(3) : 0;
+// Where the arrays of a graph kind come from.
+enum class CurveSource { Samples, Spectrum, Weighted, Reflectogram, Lines, Noise, FreqMaster, LevelMaster, Selective };
+
+// A run of consecutive graph kinds, First to Last, that share everything below.
+struct TKindGroup {
+    int First;
+    int Last;
+    CurveSource Source;
+    int32_t Array;      // the reflectogram or noise curve to draw; 0 where the source offers no choice
+    int32_t ProducedBy; // the Bit of each producing signal kind; 0 for a group with a fixed row
+    int FixedRow;       // the signal kind whose parameter row decides; 0: the current signal kind
+};
+
+// Signal kinds: SIN 1, SIN2 2, MTTS 3, PRBS 4, NOISE 5, selective 6, SYNC 7. Kind 0 is not produced by
+// selective (6), and kind 2 is not produced by SYNC (7).
+constexpr TKindGroup KindGroups[] = {
+    {0, 0, CurveSource::Samples, 0, Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(7), 0},
+    {1, 1, CurveSource::Spectrum, 0, Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6) | Bit(7), 0},
+    {2, 2, CurveSource::Weighted, 0, Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6), 0},
+    {3, 3, CurveSource::Reflectogram, ReflectogramLevel, Bit(4), 0},
+    {4, 4, CurveSource::Reflectogram, ReflectogramPercent, Bit(4), 0},
+    {5, 15, CurveSource::Lines, 0, Bit(3), 0},
+    {16, 16, CurveSource::Noise, 0, Bit(5), 0},
+    {17, 17, CurveSource::Noise, 1, Bit(5), 0},
+    {18, 18, CurveSource::FreqMaster, 0, 0, 1},
+    {19, 19, CurveSource::LevelMaster, 0, 0, 1},
+    {20, 20, CurveSource::Lines, 0, Bit(4), 0},
+    {21, 36, CurveSource::Selective, 0, 0, 6},
+    {37, 37, CurveSource::Noise, 2, Bit(5), 0},
+    {38, 38, CurveSource::Noise, 3, Bit(5), 0},
+};
+
+// True when the rows follow each other without gap or overlap and end at the last graph kind.
+constexpr bool GroupsCoverAllKinds() {
+    int next = 0;
+    for (const TKindGroup &group : KindGroups) {
+        if (group.First != next || group.Last < group.First)
+            return false;
+        next = group.Last + 1;
     }
+    return next == GraphKindCount;
+}
+static_assert(GroupsCoverAllKinds(), "every graph kind needs exactly one row in KindGroups");
+
+// The row of a graph kind; null for a number that is no graph kind.
+const TKindGroup *FindGroup(int kind) {
+    for (const TKindGroup &group : KindGroups)
+        if (kind >= group.First && kind <= group.Last)
+            return &group;
+    return nullptr;
 }
 
 // The range check comes before the table lookup; a kind without a settings entry is never
@@ -97,47 +124,48 @@
 
 std::optional<TCurveArrays> GraphCurve(int kind, bool forExport) {
     const TEngineBuffers &b = EngineBuffers;
-    if (kind == 0) {
+    const TKindGroup *group = FindGroup(kind);
+    if (!group)
+        return std::nullopt;
+    switch (group->Source) {
+    case CurveSource::Samples: {
         // Both arrays switch together, and the count stays AdcSize either way.
         const bool sync = !forExport && DeviceSettings->SyncGenState > 0;
         return TCurveArrays{sync ? b.SyncTimeAxis : b.SampleTimeAxis, sync ? b.SyncCurve : b.SampleVolts,
                             DeviceSettings->AdcSize};
     }
-    if (kind == 1)
+    case CurveSource::Spectrum:
         return SpectrumCurve(b.PowerSpectrum);
-    if (kind == 2)
+    case CurveSource::Weighted:
         return SpectrumCurve(b.WeightedLevels);
-    if (kind == 3 || kind == 4)
-        return TCurveArrays{b.Reflectograms[ReflectogramDistance],
-                            b.Reflectograms[kind == 3 ? ReflectogramLevel : ReflectogramPercent], ReflectogramLength};
-    if ((kind >= 5 && kind <= 15) || kind == 20)
+    case CurveSource::Reflectogram:
+        return TCurveArrays{b.Reflectograms[ReflectogramDistance], b.Reflectograms[group->Array], ReflectogramLength};
+    case CurveSource::Lines:
         return TCurveArrays{ResultArrays.Frequency, LineResultValues(kind), LineResultCount()};
-    if (kind == 16 || kind == 17 || kind == 37 || kind == 38) {
-        // Kinds 16, 17, 37 and 38 take noise curves 0 to 3, all plotted against the shared axis in
-        // curve 4.
-        const int curve = kind == 16 ? 0 : kind == 17 ? 1 : kind == 37 ? 2 : 3;
-        return TCurveArrays{b.NoiseCurves[4], b.NoiseCurves[curve], b.NoiseCurveLength};
+    case CurveSource::Noise:
+        // The noise curves are all plotted against the shared axis in curve 4.
+        return TCurveArrays{b.NoiseCurves[4], b.NoiseCurves[group->Array], b.NoiseCurveLength};
+    case CurveSource::FreqMaster:
+        return MasterCurve(FreqMasterParam);
+    case CurveSource::LevelMaster:
+        return MasterCurve(LevelMasterParam);
+    case CurveSource::Selective:
+        return Ask(GraphSources.Selective, kind);
     }
-    if (kind == 18)
-        return MasterCurve(FreqMasterParam);
-    if (kind == 19)
-        return MasterCurve(LevelMasterParam);
-    if (kind >= 21 && kind <= 36)
-        return Ask(GraphSources.Selective, kind);
     return std::nullopt;
 }
 
 bool KindVisible(int kind) {
-    // These kinds ignore the current signal kind; each checks one fixed row (1 or 6) and needs its
-    // holder to exist.
-    if (kind == 18 || kind == 19)
-        return RowAnalysed(kind, 1) && GraphCurve(kind).has_value();
-    if (kind >= 21 && kind <= 36)
-        return RowAnalysed(kind, 6) && GraphCurve(kind).has_value();
-    if (SignalKind < 0 || SignalKind > 7 || !(ProducingKinds(kind) & Bit(SignalKind)))
+    const TKindGroup *group = FindGroup(kind);
+    if (!group)
+        return false;
+    // Kinds with a fixed row ignore the current signal kind, but they need their holder to exist.
+    if (group->FixedRow != 0)
+        return RowAnalysed(kind, group->FixedRow) && GraphCurve(kind).has_value();
+    if (SignalKind < 0 || SignalKind > 7 || !(group->ProducedBy & Bit(SignalKind)))
         return false;
     // Kind 2 stays hidden while the weighting curve has no points.
-    if (kind == 2 && WeightingCurve.Count < 1)
+    if (group->Source == CurveSource::Weighted && WeightingCurve.Count < 1)
         return false;
     return RowAnalysed(kind, SignalKind);
 }
